The main-window device tests cover devices arriving and a keyboard moving to its receiver, but not the way back. No case unplugs a device, plugs it in again, or returns the keyboard from its receiver to its cable. Please cover these: the list and the "no device" hint must follow devices that leave and return, and switching lighting control on must send 0x1C again once the keyboard is back on its cable. The receiver case should also confirm that its two clicks really switch lighting control, and a click in the list should leave only that item selected.

The lighting cases click `control_light_status` and compare the firmware's count of command 0x1C. In the cable case each click is followed by a check of `wnd.ControlsLighting()`, so I know that the state has changed. The receiver case has no such check. It clicks twice, pumps for 300 ms and expects the count to equal `viaReceiver`.

That makes the receiver case weaker than it looks, because its only expectation is that nothing happens. Suppose the count is 3 when `viaReceiver` is read, and suppose the toggle stops reacting while the keyboard is behind its receiver. `ClickControl` may still return true for both clicks, the count stays 3, and the case passes without the turning-on path having run. If each click must also leave a stated lighting state, the first click fails straight away, because `ControlsLighting()` is still true where false is required.

The second gap is the way back. Neither lighting case returns the keyboard to its cable. The channel has to leave receiver mode at that point, and the toggle has to produce 0x1C again. A device that stayed in receiver mode internally would be silent from then on, and the receiver case cannot notice, because silence is exactly what it expects.

The third gap is in the list case. It plugs a keyboard and a mouse, waits for two shown items and clicks each of them over two rounds. It never takes a device away. The simulated device already offers `UnplugCable` and `MoveToCable`, and the main window's header says that `No_device_Link` is shown when no item is shown, so the behaviour is defined and can be driven from here.

The new cases need steps that currently sit inside one test body: collecting the shown items, clicking an item with the pointer, and checking both pages. Copying about twenty lines of pointer handling into a second case would let the two copies drift apart. I therefore turn the `DemoDevices` alias into a small class derived from `CDemoWindowTest<CMainWnd>` and put the shared steps there. The name stays the same, so the `TEST_F` lines need no change.

I considered free functions in the anonymous namespace instead. The item click needs `Pump`, which the tests call unqualified and which probably belongs to the fixture, so a free function might need the fixture passed in. Members of a derived fixture work whether these helpers are members or free functions.

`SwitchLightingControl` and `ClickItem` use `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. Without the wrapper, a missing `device_select` would be reported and the loop would carry on with the next item.

`ClickItem` keeps every expectation of the inline version: the item is selected, `FindSelectedDevice()` returns its device, and the device page and the power page match the item. The geometry is also the same, so a rectangle of {10, 20, 110, 60} still gives a click at (60, 40). I look up the two tab layouts through `ControlAs`, which returns null for a missing control. A renamed layout then fails an assertion, whereas the present lines dereference the result of `FindControl` before any check.

One expectation is new there. The present loop asks only whether the clicked item is selected and says nothing directly about the other one. If the keyboard's item kept its selected look after a click on the mouse's item, `item->IsSelected()` would still be true for the mouse. With the loop over the shown items, the keyboard gives true where false is expected, and the check fails. I expect this to hold today, because the existing checks already require `FindSelectedDevice()` to follow the click in both directions.

For the return to the cable, I wait until the channel is out of receiver mode and the window shows a device, and then pump for another second. The list item's connect delay is 500 ms, so one second leaves room for the keyboard to be set up again. The reconnection may send 0x1C by itself, and a count sampled too early could rise for that reason alone. I therefore switch lighting control off first, pump for 200 ms, and only then read `before`. If the count is 5 at that moment, only a value above 5 after switching on satisfies the case.

The case about leaving devices goes in stages. With both devices shown, the keyboard is unplugged first. One item must remain, its device must not be the keyboard, and the hint must stay hidden. Then the mouse goes too, no device is shown, and the hint must appear. I poll for the hint with `PumpUntil` and do not read it at once, since it may be refreshed slightly after the item is hidden.

I deliberately do not click the single remaining item. The window distinguishes one shown device from several, and the list may be presented differently when there is only one, which I would have to check first. I also do not state which device is selected after the selected one leaves, because nothing here defines that. Both devices come back before the clicks, so the clicks run under the same conditions as in the existing list case.

The keyboard is looked up through `wnd.Devices(DeviceTables::kKindKeyboard).at(0)` after it has been unplugged. That only compares pointers, and `at(0)` throws if there is no keyboard object. The device objects probably outlive the connection, since the window's header has them created at start-up. After the return I collect the items afresh and do not reuse earlier pointers, so the case does not depend on an item surviving the unplugging.

These cases should pin down four things: 0x1C returns with the cable, the receiver stays silent although the toggle really moved, the list and the hint follow departures and returns, and returned items can be selected with their pages. The helpers return or hold `std::vector` values, so I include `<vector>` directly, and `<string>` as well, because the screenshot case uses `std::string`. The comment at the top of the file gets a mention of devices that come and go, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window with simulated devices attached: the lighting-control
-// toggle reaching the keyboard, and the screenshots with devices.
+// toggle reaching the keyboard, the device list as devices come and go, and
+// the screenshots with devices.
 #include "DemoWindowFixture.h"
 #include "ShellTestSupport.h"
 
@@ -23,12 +24,62 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kCmdHostLighting = 0x1C;
 
-using DemoDevices = CDemoWindowTest<CMainWnd>;
+// The window's fixture with the steps that several cases below share.
+class DemoDevices : public CDemoWindowTest<CMainWnd> {
+protected:
+    // The list items shown at the moment of the call.
+    static std::vector<CDeviceOptionUI*> ShownItems(const CMainWnd& wnd)
+    {
+        std::vector<CDeviceOptionUI*> items;
+        for (CDeviceOptionUI* item : wnd.DeviceItems())
+            if (item->IsShown())
+                items.push_back(item);
+        return items;
+    }
+
+    // One click on the lighting-control toggle, which must leave lighting control as given.
+    void SwitchLightingControl(CMainWnd& wnd, bool on)
+    {
+        ASSERT_TRUE(ClickControl(*wnd.GetPaintManager(), L"control_light_status"));
+        ASSERT_EQ(wnd.ControlsLighting(), on);
+    }
+
+    // A pointer click on a shown item: it alone is selected then, and both pages follow it.
+    void ClickItem(CMainWnd& wnd, CDeviceOptionUI* item)
+    {
+        CPaintManagerUI& pm = *wnd.GetPaintManager();
+        auto* deviceSwitch = ControlAs<CTabLayoutUI>(pm.FindControl(L"device_switch"), L"TabLayout");
+        auto* powerSwitch = ControlAs<CTabLayoutUI>(pm.FindControl(L"device_power_switch"), L"TabLayout");
+        CControlUI* select = pm.FindSubControlByName(item, L"device_select");
+        ASSERT_NE(deviceSwitch, nullptr);
+        ASSERT_NE(powerSwitch, nullptr);
+        ASSERT_NE(select, nullptr);
+        // Layout runs before GetPos so the rectangle matches what is on screen; for a rect of
+        // {10, 20, 110, 60} the click lands at (60, 40).
+        pm.DoLayout();
+        const UiRect& rc = select->GetPos();
+        const UiPoint pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+        // Moving the pointer first, then pressing and releasing at the same point, follows the
+        // order of events a real pointer produces.
+        pm.OnMouseMove(pt);
+        pm.OnButtonDown(pt);
+        pm.OnButtonUp(pt);
+        Pump();
+        EXPECT_TRUE(item->IsSelected());
+        for (CDeviceOptionUI* other : ShownItems(wnd))
+            EXPECT_EQ(other->IsSelected(), other == item) << "only the clicked item is selected";
+        EXPECT_EQ(wnd.FindSelectedDevice(), item->GetDevice());
+        EXPECT_EQ(deviceSwitch->GetCurSel(), item->GetDevicePage());
+        EXPECT_EQ(powerSwitch->GetCurSel(), item->GetPowerIndex()) << "the status area follows the device";
+    }
+};
 
 }  // namespace
 
@@ -46,15 +97,13 @@
     // The count is read after ClearLog, so the checks below compare against this value rather than
     // against zero.
     const uint32_t before = cable.Firmware().CommandCount(kCmdHostLighting);
-    ASSERT_TRUE(ClickControl(*wnd.GetPaintManager(), L"control_light_status"));
-    // The first click turns lighting control off, so the window starts with lighting control on
-    // once a device is shown.
-    ASSERT_FALSE(wnd.ControlsLighting());
+    // The window starts with lighting control on once a device is shown, so the first click turns
+    // it off.
+    ASSERT_NO_FATAL_FAILURE(SwitchLightingControl(wnd, false));
     Pump(200);
     EXPECT_EQ(cable.Firmware().CommandCount(kCmdHostLighting), before) << "turning it off sends no 0x1C";
 
-    ASSERT_TRUE(ClickControl(*wnd.GetPaintManager(), L"control_light_status"));
-    ASSERT_TRUE(wnd.ControlsLighting());
+    ASSERT_NO_FATAL_FAILURE(SwitchLightingControl(wnd, true));
     // Only the switch back on must raise the count; PumpUntil waits up to 3000 ms for the command
     // to arrive.
     EXPECT_TRUE(PumpUntil([&] { return cable.Firmware().CommandCount(kCmdHostLighting) > before; }, 3000));
@@ -74,12 +123,35 @@
     ASSERT_TRUE(PumpUntil([&] { return kb->Channel().IsReceiverMode(); }, 5000));
     Pump(300);
     const uint32_t viaReceiver = cable.Firmware().CommandCount(kCmdHostLighting);
-    ASSERT_TRUE(ClickControl(*wnd.GetPaintManager(), L"control_light_status"));
     // Two clicks switch lighting control off and back on, so the turning-on path is exercised
     // while the state ends where it began.
-    ASSERT_TRUE(ClickControl(*wnd.GetPaintManager(), L"control_light_status"));
+    ASSERT_NO_FATAL_FAILURE(SwitchLightingControl(wnd, false));
+    ASSERT_NO_FATAL_FAILURE(SwitchLightingControl(wnd, true));
     Pump(300);
     EXPECT_EQ(cable.Firmware().CommandCount(kCmdHostLighting), viaReceiver);
+}
+
+TEST_F(DemoDevices, LightingControlSends0x1CAgainOnceTheKeyboardIsBackOnItsCable)
+{
+    CMainWnd& wnd = Open();
+    CSimDevice& cable = Add(ESimKind::Keyboard);
+    ASSERT_TRUE(cable.PlugCable());
+    ASSERT_TRUE(PumpUntil([&] { return wnd.HasShownDevice(); }, 5000));
+    CPelluxUSBDevice* kb = wnd.Devices(DeviceTables::kKindKeyboard).at(0);
+    ASSERT_TRUE(cable.MoveToReceiver());
+    ASSERT_TRUE(PumpUntil([&] { return kb->Channel().IsReceiverMode(); }, 5000));
+    Pump(300);
+    ASSERT_TRUE(cable.MoveToCable());
+    ASSERT_TRUE(PumpUntil([&] { return !kb->Channel().IsReceiverMode() && wnd.HasShownDevice(); }, 5000));
+    Pump(1000);  // connected by cable again
+
+    // The count is read with lighting control off, so a 0x1C sent by the reconnection itself does
+    // not pass for the one that switching on must send.
+    ASSERT_NO_FATAL_FAILURE(SwitchLightingControl(wnd, false));
+    Pump(200);
+    const uint32_t before = cable.Firmware().CommandCount(kCmdHostLighting);
+    ASSERT_NO_FATAL_FAILURE(SwitchLightingControl(wnd, true));
+    EXPECT_TRUE(PumpUntil([&] { return cable.Firmware().CommandCount(kCmdHostLighting) > before; }, 3000));
 }
 
 TEST_F(DemoDevices, ScreenshotsWithAKeyboardAndAMouseInBothLanguages)
@@ -112,43 +184,43 @@
     CMainWnd& wnd = Open();
     ASSERT_TRUE(Add(ESimKind::Keyboard).PlugCable());
     ASSERT_TRUE(Add(ESimKind::Mouse).PlugCable());
-    // Items are re-collected on each call, so the loop below always works on the items shown at
-    // that moment.
-    auto shown = [&] {
-        std::vector<CDeviceOptionUI*> items;
-        for (CDeviceOptionUI* item : wnd.DeviceItems())
-            if (item->IsShown())
-                items.push_back(item);
-        return items;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return shown().size() == 2; }, 5000));
-    CPaintManagerUI& pm = *wnd.GetPaintManager();
-    auto* deviceSwitch = static_cast<CTabLayoutUI*>(pm.FindControl(L"device_switch")->GetInterface(L"TabLayout"));
-    auto* powerSwitch = static_cast<CTabLayoutUI*>(pm.FindControl(L"device_power_switch")->GetInterface(L"TabLayout"));
-    ASSERT_NE(deviceSwitch, nullptr);
-    ASSERT_NE(powerSwitch, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return ShownItems(wnd).size() == 2; }, 5000));
 
     // Each item in turn, clicked by the pointer: both pages follow, whichever was shown before.
     for (int round = 0; round < 2; ++round)
-        for (CDeviceOptionUI* item : shown()) {
-            CControlUI* select = pm.FindSubControlByName(item, L"device_select");
-            ASSERT_NE(select, nullptr);
-            // Layout runs before GetPos so the rectangle matches what is on screen; for a rect of
-            // {10, 20, 110, 60} the click lands at (60, 40).
-            pm.DoLayout();
-            const UiRect& rc = select->GetPos();
-            const UiPoint pt{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-            // Moving the pointer first, then pressing and releasing at the same point, follows the
-            // order of events a real pointer produces.
-            pm.OnMouseMove(pt);
-            pm.OnButtonDown(pt);
-            pm.OnButtonUp(pt);
-            Pump();
-            EXPECT_TRUE(item->IsSelected());
-            EXPECT_EQ(wnd.FindSelectedDevice(), item->GetDevice());
-            EXPECT_EQ(deviceSwitch->GetCurSel(), item->GetDevicePage());
-            EXPECT_EQ(powerSwitch->GetCurSel(), item->GetPowerIndex()) << "the status area follows the device";
-        }
+        for (CDeviceOptionUI* item : ShownItems(wnd))
+            ASSERT_NO_FATAL_FAILURE(ClickItem(wnd, item));
+}
+
+TEST_F(DemoDevices, UnpluggedDevicesLeaveTheListAndCanBeSelectedAgainOnceTheyReturn)
+{
+    CMainWnd& wnd = Open();
+    CSimDevice& keyboard = Add(ESimKind::Keyboard);
+    CSimDevice& mouse = Add(ESimKind::Mouse);
+    ASSERT_TRUE(keyboard.PlugCable());
+    ASSERT_TRUE(mouse.PlugCable());
+    ASSERT_TRUE(PumpUntil([&] { return ShownItems(wnd).size() == 2; }, 5000));
+    Pump(1000);  // both connected
+
+    // The keyboard leaves: the mouse's item stays, so there is still a device to show.
+    keyboard.UnplugCable();
+    ASSERT_TRUE(PumpUntil([&] { return ShownItems(wnd).size() == 1; }, 5000));
+    EXPECT_NE(ShownItems(wnd).front()->GetDevice(), wnd.Devices(DeviceTables::kKindKeyboard).at(0));
+    EXPECT_FALSE(wnd.FindControl(L"No_device_Link")->IsVisible());
+
+    // The last device leaves: the window says that there is none.
+    mouse.UnplugCable();
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.HasShownDevice(); }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return wnd.FindControl(L"No_device_Link")->IsVisible(); }, 1000));
+
+    // Both return: their items work as they did the first time.
+    ASSERT_TRUE(keyboard.PlugCable());
+    ASSERT_TRUE(mouse.PlugCable());
+    ASSERT_TRUE(PumpUntil([&] { return ShownItems(wnd).size() == 2; }, 5000));
+    Pump(300);
+    EXPECT_FALSE(wnd.FindControl(L"No_device_Link")->IsVisible());
+    for (CDeviceOptionUI* item : ShownItems(wnd))
+        ASSERT_NO_FATAL_FAILURE(ClickItem(wnd, item));
 }
 
 TEST_F(DemoDevices, TheKeyboardPictureIsPaintedAtScreenRateWhileEveryStreamedFrameReachesTheKeyboard)
